A served configuration can be read again from its edited INI file while the NTRIP caster keeps using it. Two things go wrong today. The state given to the caster can mix values from before and after such a read, for instance the old mount point with the new format. New rovers are also still admitted when the configuration has become invalid or no longer answers in binary. The state should describe one reading of the configuration. A running configuration that cannot serve a rover should refuse it with the reason and a warning in its log.

ntripState() fills an NtripMountState with one module accessor after another: the mount point, the name, the format, the active messages and the area centre. Each call is safe from any thread, but nothing ties the calls together. ReadConfiguration may run while the configuration is served, so a new reading can become visible between two of these calls. The caster then gets a state that never existed in any INI file.

Take a configuration with mount point NORD, format kRTCMFormatBinary, which is 2, and messages 1021, 1023 and 1025. An edit changes it to mount point SUED, format kRTCMFormatASCII, which is 1, and message 1021 alone. If the new values appear just after the mount point is read, the present code returns NORD with format 1 and message 1021. The caster probably decides from this state which rovers it accepts and what it publishes about the mount point, so such a mixture can mislead clients.

The obvious remedy is to hold ComputeLock() while the values are collected, because ReadConfiguration is serialised under the same lock. I decide against it. That lock is also held while a request is computed, so every look at the state would wait for a running computation. The directory probably asks for states under its own mutex, so one slow request would delay every other mount point and any host that wants to unlist itself. It would also deadlock a caller that already holds the lock.

Instead I collect the values twice and accept them when both passes agree. If one new reading is published during the first pass, the values taken before it are old there and new in the second pass, so the passes differ wherever those values changed. If it is published during the second pass, that pass holds new values next to an entirely old first pass, and again they differ. Two equal passes therefore belong to one reading, as long as a single publication falls into that time.

In the example, the first pass gives NORD, 1 and 1021, and the second gives SUED, 1 and 1021. They differ, so a third pass runs, equals the second, and SUED with format 1 and message 1021 is returned. A configuration that nobody is editing costs exactly two passes. That is a handful of short accessor calls more than today, which is acceptable for a caster's look-up.

The loop needs an upper bound, because it must not spin while someone keeps rewriting the configuration. I allow five passes and return the last one if no two neighbouring passes agree. In that case the result is no worse than what the present code gives. The bound also covers a centre that is not a number, since such a value never compares equal to itself. The reasoning about two passes assumes that the module publishes a reading in one step under its internal mutex. It probably does, but that still has to be checked in ReadConfiguration.

The second problem is in admitNtripClient(), which passes every client straight to server_.adopt(). The server knows about running and about session limits, but it works through ISessionHost, which has no notion of a valid module. Start() returns kStartInvalidModule for an invalid module, yet a later read with problems clears ModuleValid without stopping anything. A rover that arrives then is admitted, provided the limits allow it, to a configuration that could not even be started.

The format matters in the same way. An NTRIP session answers with the binary frames of the configuration, so a configuration that now answers in ASCII or XML has nothing to put into the stream. The caster probably looks at the format in the state it was given, but the configuration can change between that look and the admission. Checking at the moment of admission uses the current value and needs only two accessor calls.

I make this check only while server_.isRunning() is true. When the configuration does not run, adopt() already refuses with its own reason, and a caller that passes that text on should keep getting it. For a running configuration with an invalid module, the call now returns false, sets refusal to "the configuration is not valid", and leaves client with the caller because adopt() is not reached. Today the same call goes on to adopt(). A valid binary configuration takes the same path to adopt() as before.

The refusal also goes into the configuration's log as a warning, since refusals by a session limit are logged as well and an operator would otherwise see rovers disappear without a cause. The mount point warning in Start() writes to the same log with the same "Tarvik:" source, so both go through one small helper. The text, severity and detail of the existing warning stay as they are.

I leave sessions that are already open alone. Ending them after a faulty edit would cut off rovers that may recover as soon as the file is corrected and read again, and that is a separate decision. If a read clears validity for a moment before it sets it again, a rover arriving in that moment is refused and has to reconnect. That also depends on how ReadConfiguration publishes its result, so I want to look at it together with the question about the two passes.

Tests should pin down the admission first: start a binary configuration, read it again from a file with a problem, and expect false, the reason and a client pointer that is still set. The same with a file that selects ASCII should give the other reason, and a stopped host should still return the server's text. For the state, a thread that alternates between two files while another calls ntripState() can check that mount point and format belong together, with pauses between the reads so that the five passes suffice.

@@ -3,10 +3,15 @@
  * stops its server. Start() runs its checks in order and, only after the server started, lists the
  * host in the mount directory. Stop() unlists it before stopping the server. The session-facing
  * methods forward to the module, and answerRequest() computes under the module's compute lock.
- * admitNtripClient() hands a caster's connection to the running server as a session whose thread
- * runs the NTRIP routine.
+ * ntripState() reads the module until two passes agree, because the configuration may be read again
+ * while it is served. admitNtripClient() refuses a rover that the running configuration cannot serve
+ * as it stands now, and hands any other connection of the caster to the server as a session whose
+ * thread runs the NTRIP routine.
  */
 #include "service/ModuleHost.h"
+
+#include <tuple>
+#include <utility>
 
 #include "module/CRTCMTransformationMessageModule.h"
 #include "runtime/PelLog.h"
@@ -17,6 +22,39 @@
 
 namespace {
 constexpr int kHighestPort = 65535;
+// ntripState() gives up waiting for two equal passes after this many.
+constexpr int kMostStatePasses = 5;
+
+// One pass over the module. Each accessor stands alone, so a configuration read again meanwhile can
+// leave values of both readings in the result.
+NtripMountState ReadState(CRTCMTransformationMessageModule& module) {
+  NtripMountState s;
+  s.mountPoint = module.NtripMountPoint();
+  s.configuration = module.Name();
+  s.format = module.ResponseFormat();
+  s.activeMessages = module.ActiveMessages();
+  const CRTCMTransformationMessageModule::AreaCentre centre = module.ConfiguredAreaCentre();
+  s.latitude = centre.latitude;
+  s.longitude = centre.longitude;
+  return s;
+}
+
+// All values of a state, for comparing two of them.
+auto StateValues(const NtripMountState& s) {
+  return std::tie(s.mountPoint, s.configuration, s.format, s.activeMessages, s.latitude, s.longitude);
+}
+
+// Why the configuration cannot serve a rover as it stands now; empty when it can.
+std::string RoverObstacle(const CRTCMTransformationMessageModule& module) {
+  if (!module.ModuleValid()) return "the configuration is not valid";
+  if (module.ResponseFormat() != kRTCMFormatBinary)
+    return "the configuration does not answer in binary";
+  return "";
+}
+
+void WriteWarning(const std::string& configuration, const std::string& text) {
+  PelLog(configuration).write(0, PelLogWarning, "Tarvik:" + configuration, text);
+}
 }
 
 ModuleHost::ModuleHost(CRTCMTransformationMessageModule& module, NtripMountDirectory* directory)
@@ -41,10 +79,9 @@
     const std::string holder = directory_->add(*this);
     const std::string mount = module_.NtripMountPoint();
     if (!holder.empty())
-      PelLog(module_.Name())
-          .write(0, PelLogWarning, "Tarvik:" + module_.Name(),
-                 "NTRIP mount point " + mount + " is already served by configuration " + holder +
-                     "; its rovers keep reaching " + holder + ".");
+      WriteWarning(module_.Name(), "NTRIP mount point " + mount +
+                                       " is already served by configuration " + holder +
+                                       "; its rovers keep reaching " + holder + ".");
   }
   return started;
 }
@@ -82,19 +119,28 @@
 }
 
 NtripMountState ModuleHost::ntripState() const {
-  NtripMountState s;
-  s.mountPoint = module_.NtripMountPoint();
-  s.configuration = module_.Name();
-  s.format = module_.ResponseFormat();
-  s.activeMessages = module_.ActiveMessages();
-  const CRTCMTransformationMessageModule::AreaCentre centre = module_.ConfiguredAreaCentre();
-  s.latitude = centre.latitude;
-  s.longitude = centre.longitude;
-  return s;
+  // Not under ComputeLock(): the caster would wait for every request being computed.
+  NtripMountState state = ReadState(module_);
+  for (int pass = 1; pass < kMostStatePasses; ++pass) {
+    NtripMountState again = ReadState(module_);
+    const bool settled = StateValues(state) == StateValues(again);
+    state = std::move(again);
+    if (settled) break;
+  }
+  return state;
 }
 
 bool ModuleHost::admitNtripClient(std::unique_ptr<TCPSocketExt>& client, const std::string& address,
                                   const NtripClientStart& start, std::string& refusal) {
+  // A configuration that does not run is left to adopt(), which has its own reason for that.
+  if (server_.isRunning()) {
+    const std::string obstacle = RoverObstacle(module_);
+    if (!obstacle.empty()) {
+      WriteWarning(module_.Name(), "NTRIP client " + address + " is refused: " + obstacle + ".");
+      refusal = obstacle;
+      return false;
+    }
+  }
   // `start` is captured by value, so the session thread keeps its own copy after this call
   // returns; on refusal `client` stays with the caller.
   return server_.adopt(
